The thread test for the plug-in control says that a reload never happens inside the write of the default-preset item, but it only exercises a write from a worker thread. A write from the main thread has no coverage there, although the reload belongs to that same thread and could run inside the write unnoticed. The test also records only which thread reloaded, not which preset the control held afterwards. Please cover a main-thread write with two editors, and check in both cases that each control ends up holding the preset that was written.

The comment at the top of the file makes three claims: each editor's control reloads the item, sends it once on the main thread, and never does so inside the write. The evidence for the reload is the `threads` list, which `onDefaultPresetUpdate` fills with the calling thread's id. The closing check expects two entries, both equal to the main thread's id. For a write made by a worker that is good evidence, because a reload run inside the write would leave the worker's id in the list.

The same evidence proves nothing once the main thread is the writer. If the control's bridge called the reload directly, both entries would still be the main thread's id, and a comparison made at the end would pass. The thread id separates "inside the write" from "later" only when the writer and the reloader are different threads. The preset manager writes this item too, probably from the main thread, so this case matters in practice.

The second gap is what the reload achieves. The override records the thread and then returns whatever the base class returns, so nothing is noted about the result. `loadDefaultPreset` keeps the held preset silently when the item is missing or does not import whole. A reload can therefore run on the right thread, return without complaint and still leave the control with something other than what was written. The list of thread ids cannot show that.

For the main-thread case, the decisive check has to sit between the write and the first turn of the event loop. The new test stores the record with `storeDefaultPreset` and immediately expects `threads` to be empty and no request to have reached the base. Only then does it tick three times and expect one `SetDefaultPreset` from each editor. This relies on the bridge handing the event over through the owner's event bridge. `runEventBridged` is declared to run the handler later even when it is called on the holder's own thread, so the empty list is the documented behaviour and not an accident of timing.

For the content, I let the recording control note the name of the preset it holds after each reload, read through `getDefaultPreset`. The order inside the override matters. The thread id is still taken before the reload, while the name can only be taken after `CPluginControl::onDefaultPresetUpdate` returns. The mutex is therefore locked twice for short moments and stays free while the base class works, as it does now. The error value is kept in a local variable and returned unchanged, so the control still behaves like its base.

One alternative is to keep the pointers that `add` returns and ask each control for its preset at the end of the test. That would show the final state, but not how many reloads led to it. A list filled by the override itself gives one entry per reload, in step with `threads`, so a surplus reload shows up in both lists. I compare names and not whole records, because a distinct name is enough to tell the written preset from any other, and the failure output stays readable.

Take the worker case first, where the stored preset is named `747r:Worker`. Suppose both controls reload on the main thread but keep an earlier preset named `747r:Old`. The present check sees two main-thread ids and passes. With the new lines, `names` holds `747r:Old` twice where `747r:Worker` is expected twice, and the test fails. When the reload works as intended, `names` holds `747r:Worker` twice and the test passes.

Now take a main-thread write of `747r:Main`, and suppose the reload ran inside the write. A final comparison of thread ids alone would again see two main-thread ids and be satisfied. The new check directly after the write finds two entries where it expects zero, so the fault is caught at the point where it happens. With the deferred reload, the list is empty there and holds two entries after the ticks.

Both lists are static and shared by the controls of both editors, so whatever one test records is still there when the next one starts. The worker test therefore clears `names` next to `threads`, and the new test clears both after adding its controls and draining their opening requests. The comment on the static members speaks of one list and needs to speak of several. The comment on the override also has to mention the name, and the comment at the top of the file has to mention the second writer.

The new test stays a plain `TEST` in the same suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It also declares the fresh stores before the linked editors, since the editors' bridges are attached to the local store and the store has to outlive them. No existing check is loosened: the worker test keeps its comparison of thread ids and gains the comparison of names after it.

@@ -1,6 +1,7 @@
 // The default-preset item written on a worker thread while the main thread
-// pumps two editors: each editor's plug-in control reloads it and sends it
-// once, on the main thread, never inside the write.
+// pumps two editors, and written on the main thread itself: each editor's
+// plug-in control reloads it, holds the written preset and sends it once, on
+// the main thread, never inside the write.
 
 #include "PluginControlTestSupport.h"
 
@@ -13,20 +14,24 @@
 namespace tul::test {
 namespace {
 
-// A plug-in control that records the thread of each reload.
+// A plug-in control that records the thread of each reload and the name of the preset it leaves.
 class CThreadRecordingControl : public CPluginControl {
 public:
     static constexpr char Tag[] = "test:plugin-control-threads";
 
-    // Notes the calling thread, then leaves the reload to the base class. The inner block releases
-    // the mutex first, so it is not held while the reload runs.
+    // Notes the calling thread, leaves the reload to the base class, then notes the name of the
+    // preset held. The inner block releases the mutex first, so it is not held while the reload
+    // runs.
     [[nodiscard]] unsigned long onDefaultPresetUpdate() override
     {
         {
             std::lock_guard<std::mutex> keeper(lock);
             threads.push_back(std::this_thread::get_id());
         }
-        return CPluginControl::onDefaultPresetUpdate();
+        const unsigned long error = CPluginControl::onDefaultPresetUpdate();
+        std::lock_guard<std::mutex> keeper(lock);
+        names.push_back(toStdString(getDefaultPreset().name));
+        return error;
     }
 
     static void registerClass()
@@ -41,9 +46,10 @@
                   0u);
     }
 
-    // Static, so the controls of both editors record into one list; a test has to clear it first.
+    // Static, so the controls of both editors share the lists; a test has to clear them first.
     static inline std::mutex lock;
     static inline std::vector<std::thread::id> threads;
+    static inline Names names;
 };
 
 TEST(CPluginControlThreads, AWorkerThreadsWriteIsSentOnceByEachEditorFromTheMainThread)
@@ -58,6 +64,7 @@
     // Drops what adding the controls sent, so that only requests following the write are counted.
     static_cast<void>(linked.take());
     CThreadRecordingControl::threads.clear();
+    CThreadRecordingControl::names.clear();
     CAudioPreset state;
     linked.registry()->acquirePresetData(state, false, false, -1);
     state.name = CString("747r:Worker");
@@ -97,6 +104,40 @@
     // here.
     EXPECT_EQ(CThreadRecordingControl::threads,
               std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Each reload left its control with the worker's preset.
+    EXPECT_EQ(CThreadRecordingControl::names, Names(2, "747r:Worker"));
+}
+
+TEST(CPluginControlThreads, AMainThreadWriteIsReloadedAndSentOnlyAfterItReturns)
+{
+    CThreadRecordingControl::registerClass();
+    CFreshStores stores;
+    CLinkedEditors linked;
+    CLoopbackEditor* editors[] = {&linked.addEditor(), &linked.addEditor()};
+    for (CLoopbackEditor* editor : editors)
+        linked.add<CThreadRecordingControl>(*editor, CThreadRecordingControl::Tag, "plugin-control",
+                                            {{"param-registry", MasterRegistry}});
+    static_cast<void>(linked.take());
+    CThreadRecordingControl::threads.clear();
+    CThreadRecordingControl::names.clear();
+    CAudioPreset state;
+    linked.registry()->acquirePresetData(state, false, false, -1);
+    state.name = CString("747r:Main");
+
+    storeDefaultPreset(presetRecord(state));
+    // The writer is the thread the reload belongs to, so its id cannot tell a reload inside the
+    // write from a later one; the empty list before the first turn does.
+    EXPECT_EQ(CThreadRecordingControl::threads.size(), 0u);
+    EXPECT_TRUE(linked.sentByWriter().empty());
+
+    for (int i = 0; i < 3; ++i)
+        linked.tick();
+    EXPECT_EQ(linked.sentByWriter(), (std::vector<std::pair<int, int>>{
+                        {editors[0]->connector->getClientId(), AudioInterface::SetDefaultPreset},
+                        {editors[1]->connector->getClientId(), AudioInterface::SetDefaultPreset}}));
+    EXPECT_EQ(CThreadRecordingControl::threads,
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(CThreadRecordingControl::names, Names(2, "747r:Main"));
 }
 
 } // namespace
